The endpoint text for an IPv4 address changes with the socket family that carries it. 127.0.0.1 port 80 reads "127.0.0.1:80" from an IPv4 socket address but "[::ffff:127.0.0.1]:80" from an IPv6 one, so an allowed-endpoint entry for the plain form misses the same endpoint when it arrives mapped. A mapped address (::ffff:0:0/96) should give the plain IPv4 text with its port. Entries already written in the mapped form will have to use the plain form. Text for other IPv6 addresses, and which addresses count as public, should stay as they are.

The text that endpoint_text returns serves as a key. Its header describes it as the form used for the allowed-endpoint list, with "127.0.0.1:80" and "[::1]:443" as examples. The transfer code calls it for an address that is_public refuses on a hop that does not go through a proxy. A key is only useful if one endpoint has one spelling, and today an IPv4 endpoint has two.

The cause is that endpoint_text looks at sa_family and nothing else. An AF_INET address goes through inet_ntop as IPv4 and gets no brackets. An AF_INET6 address goes through inet_ntop as IPv6 and always gets brackets, even when its first twelve bytes are the mapped prefix and the last four are an ordinary IPv4 address. The file already knows better elsewhere, because v6_public compares against the mapped prefix and hands the last four bytes to v4_public. So the verdict treats the mapped form as IPv4, while the text does not.

Take 127.0.0.1 with port 80 in a sockaddr_in. The present code gives "127.0.0.1:80". Put the same address and port into a sockaddr_in6 as ::ffff:127.0.0.1, and the usual inet_ntop output makes the result "[::ffff:127.0.0.1]:80". Somebody who allows "127.0.0.1:80" therefore gets a match or a miss depending on how the resolver or the URL spelled the address. With the new code both socket addresses give "127.0.0.1:80". Likewise, ::ffff:10.0.0.5 with port 8080 moves from "[::ffff:10.0.0.5]:8080" to "10.0.0.5:8080".

I fix this where the text is made, not where it is compared. The comparison probably is a plain string match in the transfer code, and teaching it about address forms would mean parsing text that was numeric a moment earlier. In endpoint_text the sixteen bytes are still at hand, so the test is a single memcmp. It also fits the file's stated approach of working on the numeric address. Trimming "::ffff:" off the formatted string would work on common platforms, but it would rest on how inet_ntop chooses to print the address.

The prefix test has to be shared. The mapped table is currently a local static inside v6_public, and a second copy in endpoint_text could drift from it. I move it into a small helper, v4_mapped, and let both functions call it. In v6_public the helper replaces the first memcmp of the condition with the same twelve bytes, and the checks for the zero prefix and the nat64 prefix stay beside it. The verdict for every address is therefore the same as before.

The formatting is shared too. A helper, v4_endpoint, takes an in_addr and a port, both in network byte order, and builds the "address:port" string. The AF_INET branch passes sin_addr and sin_port straight through. The mapped case copies the last four bytes of the IPv6 address into an in_addr with memcpy, which keeps them in network byte order and avoids any alignment question. It passes sin6_port, which has the same byte order as sin_port, so the single ntohs in the helper is right for both callers. Its buffer only needs INET_ADDRSTRLEN, and the larger INET6_ADDRSTRLEN buffer moves into the branch that still prints IPv6.

It is tempting to unpack the other two embedding forms as well, since v6_public judges those by their IPv4 part, but that would be wrong for a key. The compatible prefix is twelve zero bytes, and ::1 has exactly that prefix, so "[::1]:443" would become "0.0.0.1:443" and break the documented example. A NAT64 address is reached through a translator, so it is not the same endpoint from this machine as the bare IPv4 address. Only the mapped form is simply another way of writing an IPv4 socket address, so only that form is rewritten.

There is one visible consequence. An allowed-endpoint entry that spells out "[::ffff:127.0.0.1]:80" matches today if the address arrives mapped, and it will no longer match, because that text is not produced any more. The entry has to be written as "127.0.0.1:80", which then covers both socket families. I accept this because the header's IPv4 example already uses the plain form, and keeping both spellings alive would need a second key and a change in the caller.

The rest of endpoint_text keeps its behaviour. An IPv6 address without the mapped prefix still goes through inet_ntop with AF_INET6 and comes back in brackets with its port, so ::1 with port 443 still gives "[::1]:443". A plain IPv4 socket address gives the same string as before, and a family that is neither still gives an empty string. The comment at the top of the source gains a sentence on the mapped rule, since that is where the handling of embedded addresses is described.

A test should build a sockaddr_in and a mapped sockaddr_in6 for the same address and port, and require equal text from both. It should use a port whose two bytes differ, such as 8080, so that a byte-order slip shows up. It should also pin "[::1]:443" and a NAT64 address in brackets, because those guard against unpacking too much. Finally, it should check is_public on a mapped private address and a mapped public one, since the prefix comparison behind that verdict moves into a helper.

@@ -2,7 +2,9 @@
  * Sorts network addresses into public and refused ones, working on the numeric address and not on
  * its text. Socket addresses and IP literals from URLs both end in is_public, which picks the IPv4
  * or IPv6 test by family. IPv6 forms that carry an IPv4 address are unpacked and judged by the
- * IPv4 test. No state is kept between calls, and an address of another family is refused.
+ * IPv4 test. The text of an endpoint writes a mapped address (::ffff:0:0/96) as the IPv4 address it
+ * carries, since both name the same endpoint. No state is kept between calls, and an address of
+ * another family is refused.
  */
 #include "bookmark/address_policy.hpp"
 
@@ -23,6 +25,12 @@
            in(0xF0000000, 4) || in(0xC0000000, 24) || in(0xC6120000, 15));
 }
 
+// Whether the 16 bytes are an IPv4 address in mapped form, ::ffff:0:0/96.
+bool v4_mapped(const std::uint8_t* b) {
+  static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::memcmp(b, prefix, sizeof prefix) == 0;
+}
+
 bool v6_public(const std::uint8_t* b) {
   static const std::uint8_t zeros[16] = {};
   if (std::memcmp(b, zeros, 16) == 0) return false;                // ::
@@ -34,12 +42,18 @@
   auto v4 = [b] {
     return std::uint32_t{b[12]} << 24 | std::uint32_t{b[13]} << 16 | std::uint32_t{b[14]} << 8 | b[15];
   };
-  static const std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   static const std::uint8_t nat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (std::memcmp(b, mapped, 12) == 0 || std::memcmp(b, zeros, 12) == 0 || std::memcmp(b, nat64, 12) == 0) {
+  if (v4_mapped(b) || std::memcmp(b, zeros, 12) == 0 || std::memcmp(b, nat64, 12) == 0) {
     return v4_public(v4());
   }
   return true;
+}
+
+// "address:port" of an IPv4 endpoint; address and port are in network byte order.
+std::string v4_endpoint(const in_addr& ip, in_port_t port) {
+  char buf[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &ip, buf, sizeof buf);
+  return std::string(buf) + ":" + std::to_string(ntohs(port));
 }
 
 }  // namespace
@@ -57,14 +71,21 @@
 }
 
 std::string endpoint_text(const sockaddr* addr) {
-  char buf[INET6_ADDRSTRLEN] = {};
   if (addr->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-    inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(ntohs(in->sin_port));
+    return v4_endpoint(in->sin_addr, in->sin_port);
   }
   if (addr->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    const std::uint8_t* b = in6->sin6_addr.s6_addr;
+    // Only the mapped form is unpacked: ::1 also starts with the twelve zero bytes of the compatible
+    // form, and a NAT64 address is reached through a translator, so both keep their IPv6 text.
+    if (v4_mapped(b)) {
+      in_addr ip{};
+      std::memcpy(&ip, b + 12, sizeof ip);
+      return v4_endpoint(ip, in6->sin6_port);
+    }
+    char buf[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
     return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
